Deleting an effect's history drops its later entries but leaves behind the hidden items that only those entries could bring back. These items stay in the effect with nothing left to restore them. Deleting the history should free them by the same rule as an append after an undo, including the "Effect removed" line. When an item is freed this way, Undo should stop offering a deleted item first.

DeleteHistory frees the buffers of the entries from index 1 up, sets `history.count` to 1 and makes entry 0 current. It never looks at the items those entries name. An append does more: after DropEntriesFrom it calls RemoveSnapshotItem for each item in `freed`. An item that was added after the initial revision and is hidden now therefore outlives the history that could have shown it again. Later appends probably don't catch it either, because the rule starts from items that dropped entries name, and by then no entry names this one.

The rule I need is already stated in the comment above the listing helper: hidden now, entered after the initial revision, still in the effect, and named by no kept entry. I reuse ListItemsToFree with 1 as the first dropped index. It also expects the entry being appended, and here there is none. I pass entry 0, which is kept anyway, so it adds no new condition and the helper needs no null case. Writing a second, simpler test in DeleteHistory would risk freeing an item of the initial revision, which restoring the base must still find. The removal loop moves into FreeListedItems, so both callers free items and print the message in the same way.

Order matters. The list has to be built while the entries still exist, then the entries go, then the items. That is the order the append uses. FreeListedItems also reports whether anything was removed, because `undo_restores_deleted` may refer to an item that has just been freed. I clear that flag only when something was removed, so deleting a history that frees nothing leaves it alone. The flag may concern a different deleted item, in which case that item loses its first place for Undo. I accept this, since an append that is not an initial revision probably clears the flag as well.

Take an effect with entry 0 and an entry 1 that added an emitter, which is then undone so that the emitter is hidden. Today DeleteHistory takes `history.count` from 2 to 1 and the hidden emitter stays among the effect's items. With the new lines the list holds that emitter, RemoveSnapshotItem takes it out, "Effect removed" is printed and the flag becomes 0. If the emitter is visible when the history is deleted, the list is empty: the count still goes from 2 to 1, the emitter stays, and the flag keeps its value.

A test should pin both of those cases, plus a hidden item that belongs to the initial revision, which must survive. It should also check that a history with fewer than two entries still returns early with nothing changed. One point to check is a hidden parent and its hidden child both being listed: freeing the parent probably takes the child with it, so RemoveSnapshotItem has to tolerate the second call. The append already depends on the same behaviour.

@@ -49,7 +49,20 @@
     return snapshot && (BlockField<u32>(snapshot, kOptionFlagsField) & FYR_OPTION_HIDDEN) != 0;
 }
 
-// The items an append frees, once each: items the dropped entries name that
+// Frees the listed items and what the record's snapshots hold of them, then
+// the list itself. Returns whether any item was removed.
+bool FreeListedItems(Editor *editor, EffectEditorRecord *record, fyr_vector *items) {
+    bool removed = false;
+    for (u32 k = 0; k < items->count; ++k) {
+        if (!editor->RemoveSnapshotItem(fyr__descriptor_at(items, k), record)) continue;
+        fputs("Effect removed\n", stdout);
+        removed = true;
+    }
+    fyr__vector_free(items);
+    return removed;
+}
+
+// The items to free with the dropped entries, once each: those they name that
 // are hidden now, that entered the effect after its initial revision, that
 // still lie in the effect, and that no kept entry names. Nothing is freed
 // here: the list is decided while every item is alive.
@@ -151,9 +164,7 @@
         return nullptr;
     }
     DropEntriesFrom(record, first);
-    for (u32 k = 0; k < freed.count; ++k)
-        if (RemoveSnapshotItem(fyr__descriptor_at(&freed, k), record)) fputs("Effect removed\n", stdout);
-    fyr__vector_free(&freed);
+    FreeListedItems(this, record, &freed);
 
     ClearCurrentFlags(record);
     record->history_position = (i32)record->history.count;
@@ -203,8 +214,14 @@
     if (!IsLiveItem(effect)) return;
     EffectEditorRecord *record = GetEffectRecord(fyr__get_descriptor_user_data(effect));
     if (!record || record->history.count < 2) return;
-    for (u32 i = 1; i < record->history.count; ++i) FreeHistoryEntryBuffers(EntryAt(record, i));
-    record->history.count = 1;
+    // Every entry but the first goes, and with them the hidden items that only
+    // they kept alive, by the rule of an append. Nothing is being appended
+    // here, so entry 0, which stays, is passed as the appended entry.
+    fyr_vector freed = {};
+    ListItemsToFree(record, effect, 1, EntryAt(record, 0), &freed);
+    DropEntriesFrom(record, 1);
+    // The deleted item Undo would bring back may be among those just freed.
+    if (FreeListedItems(this, record, &freed)) undo_restores_deleted = 0;
     record->history_position = 0;
     EntryAt(record, 0)->current = 1;
 }
